When no molecule is loaded, a control narrower than the message "no structure loaded" shows only the middle of it, cut off on both sides. Where the height allows, a narrow control should show the whole message, so that small previews stay readable.

PaintNoStructure always draws the message as one line, centred on the width and shifted 2 pixels to the right. It never compares the text width with W. Once the text is more than 5 pixels wider than the control, the x position turns negative and the canvas clips both ends. The user then sees a fragment from the middle of the message, which says little about why the picture is empty.

I want to keep the wording and the font and put one word on each line when the single line does not fit. Reducing the font size would also work, but it soon becomes unreadable, and it would need code to restore the caller's font. A shorter text would need new wording. The stacked words are centred without the 2 pixel shift, and they stay 2 pixels away from each edge, so that they do not cover the frame lines, which probably take that much room. The same margin decides whether the single line fits: with the shift, a text of width W - 4 ends exactly at W.

Suppose the font gives a text width of 120, a widest word of 50 and a line height of 16. In a 70 by 80 control, the present code starts the text at x = -23 and ends it at 97, so it loses 23 pixels on the left and 27 on the right. With the new rule, 120 exceeds 66, while 50 fits into 66 and the block height of 48 fits into 76. The words therefore go to y = 16, 32 and 48, with the widest word at x = 10. In a 300 by 200 control, the text goes to (92, 92) both before and after.

If the stacked block does not fit either, the single line is drawn as it is today. In a 70 by 40 control, for example, 48 exceeds 36. This keeps very small controls unchanged instead of letting the words spill over the top and bottom. A test should pin down three cases: a wide control with unchanged output, a narrow and tall one with three separate words inside the margin, and a narrow and low one that still gets the single line. Recording the text calls on a vector canvas would probably be the simplest check, with the positions derived from TextWidth and TextHeight instead of fixed numbers.

@@ -13,6 +13,7 @@
 // PaintTo shrinks the fitting box by this on each side: a 300 by 200 control fits into 284 by 184
 // around its middle.
 constexpr std::int32_t PaintMargin = 8;  // pixels on every side of the fitting box
+constexpr std::int32_t FrameMargin = 2;  // pixels the frame lines take on every side
 constexpr std::int32_t MinLabelSize = 8;
 constexpr std::int32_t MaxLabelSize = 20;
 constexpr std::uint8_t AtNumC = 6;
@@ -156,8 +157,28 @@
   C->LineTo(W - 1, 0);
 }
 
+// One centred line; a control too narrow for it gets one word per line, provided that block fits
+// inside the frame. When neither fits, the single line is drawn and clipped by the canvas.
 void TChemGraph::PaintNoStructure(TCanvas* C, std::int32_t W, std::int32_t H) const {
   static const std::string text = "no structure loaded";
+  static const std::string words[] = {"no", "structure", "loaded"};
+  const std::int32_t roomW = W - 2 * FrameMargin, roomH = H - 2 * FrameMargin;
+  if (C->TextWidth(text) > roomW) {
+    const std::int32_t lineH = C->TextHeight(text);
+    std::int32_t widest = 0, blockH = 0;
+    for (const std::string& word : words) {
+      widest = std::max(widest, C->TextWidth(word));
+      blockH += lineH;
+    }
+    if (widest <= roomW && blockH <= roomH) {
+      std::int32_t y = (H - blockH) / 2;
+      for (const std::string& word : words) {
+        C->TextOut((W - C->TextWidth(word)) / 2, y, word);
+        y += lineH;
+      }
+      return;
+    }
+  }
   C->TextOut((W - C->TextWidth(text)) / 2 + 2, (H - C->TextHeight(text)) / 2, text);
 }
 
